The WAVE file this filter produces has one header, which describes one format, but nothing ensures that the audio behind it matches. While the filter is paused or running, an input type with a different wave format is still accepted, and a sample that carries such a type is passed on. When streaming stops, a header of another size than the space reserved is still written, and a partly written header counts as success.

Please refuse format changes during a run, still accept a restatement of the same format, and make stopping fail in both header cases. Files from ordinary runs must stay the same.

The filter reserves room for a header in StartStreaming and fills it in StopStreaming. Both steps read the input pin's current media type, at two different moments, and each has its own arithmetic. StartStreaming computes 28 plus the format length, and StopStreaming repeats the 28 twice more, once for reserve and once for the RIFF size. Nothing compares the two results, and nothing ties the samples in between to the format that the header will name.

The first weakness is in CheckInputType. After checking the format type and the minimum length, it goes straight to m_wAcceptedTag, and a value of 0 accepts the type at once. It never asks whether streaming is already under way. Going by the tag alone, 44100 Hz PCM and 48000 Hz PCM are probably equally welcome, which is right while stopped and wrong in the middle of a file.

Receive has the same gap. It remembers m_cbWavData and hands the sample to the base class without looking at the type that the sample may carry. Suppose the pin is connected at 44100 Hz, 1000 bytes are counted, and a 200-byte sample arrives marked as 48000 Hz. If the pin lets it through and delivery succeeds, the count becomes 1200 and the header declares all 1200 bytes as 44100 Hz. The last 200 bytes then play at the wrong speed, and no one is told.

I want to refuse the change rather than follow it. A plain WAVE file has one fmt chunk in front of one data chunk, so there is no place to record a second format. Converting the audio is a resampler's job, not that of a filter that copies bytes. Dropping the samples silently would leave a hole that nobody hears about. An error lets the upstream filter react, and the bytes counted before it can still get a correct header.

CheckInputType is the natural first place, because a neighbouring filter can ask it before sending anything. When the filter is not stopped and the input pin is connected, a type that does not describe the same audio now gets S_FALSE, the refusal code this method already uses. While stopped, or with the input unconnected, the new condition does not apply and the existing checks decide as before. A caller that queries a different format during a run will notice the new answer, and that is intended.

I also check in Receive, because I don't want a correct file to depend on every path consulting CheckInputType first. The input pin keeps the current sample's properties, and SampleProps gives access to them. If AM_SAMPLE_TYPECHANGED is set, a type is present and that type differs from the connection's, Receive returns E_FAIL. It does so before the base class is called, so in the example above m_cbWavData stays at 1000.

The comparison needs some care, because comparing whole media types would be too strict. Fields such as the sample size may differ without changing the audio, so I compare only the format type and the format block. Plain PCM needs one more allowance. Its block is complete after 16 bytes, and the cbSize that may follow carries no meaning for it. A source connected with an 18-byte block may restate the same format in 16 bytes, and refusing that would break something that is harmless today. For WAVE_FORMAT_PCM I therefore compare just the first 16 bytes.

For any other tag, including WAVE_FORMAT_EXTENSIBLE, the whole block counts and the lengths must agree. An extensible PCM block and a plain one are therefore treated as different even when they describe the same audio. I accept that, because they would produce different headers and equating them would mean interpreting the extension. A block shorter than 16 bytes is compared at its full length, so nothing is read past its end. A missing block never matches.

The second weakness is the unchecked size. If the pin's type had an 18-byte block at the start and a 40-byte block at the stop, the present lines would reserve 46 bytes and write 68. The last 22 bytes of that header would overwrite the first 22 bytes of audio. In the other direction, the header would be too short and leave stray bytes in front of the samples. The refusals above should prevent this, but StopStreaming is where the damage would happen, so it should not rely on them alone.

I put the layout into one small local class, WaveHeader, which both computes the size and builds the bytes. Adding another comment about keeping the two places in step would be cheaper, but it would leave the duplicated arithmetic in place. StartStreaming stores Size in m_cbHeader, and StopStreaming compares Size with m_cbHeader before it builds anything. A mismatch releases the stream and returns E_UNEXPECTED without a seek or a write. The file then has no header, but its audio is intact, and the caller gets an error instead of a file that only looks finished.

The bytes for an ordinary run must not move. With an 18-byte format, Size is 8 + 4 + 8 + 18 + 8, which is 46, the same as 28 + 18 today. With 1000 bytes of audio the RIFF size is 46 - 8 + 1000, or 1038, and the present expression 1000 + 28 + 18 - 8 gives the same. The tags keep their order, the format block is copied unchanged, and the data size is still the plain count.

The last gap is the write itself. StopStreaming passes nullptr for the written count, so a stream that takes 20 of 46 bytes and returns a success code makes the stop look successful. I ask for the count and turn a short one into E_FAIL. The variable starts at the full size, so a stream that leaves the count alone is treated as it is today. A failed seek or write keeps its own error code, since the count is compared only after success.

The change stays inside this filter. The owners create it with the same constructor, and the public counters keep their meaning. The check in Receive depends on the pin refreshing its sample properties for each sample. Its declaration says that it reads them, including a new media type, when a sample arrives. How the base class reports an error from StopStreaming to whoever stops the graph still has to be checked, but it can already receive errors from this method.

Tests should connect with an 18-byte PCM format, deliver 1000 bytes and confirm the same 46-byte header as before. While the filter is paused, the same format should be accepted in both its 16-byte and 18-byte forms, and a different sample rate should get S_FALSE. After a stop, the different rate should be accepted again if its tag is suitable. A sample carrying a different rate should fail and leave m_cbWavData alone. For the stop itself, one case should alter the stored format length during the run and expect E_UNEXPECTED with no write, and another should use a stream that reports a short count and expect E_FAIL.

@@ -2,8 +2,10 @@
  * Turns a run of audio samples into the body of a WAVE file and adds the header last.
  * StartStreaming resets the byte count and fixes the header size, Transform copies each sample and
  * stamps it with its place in the file, and Receive takes the count back when delivery does not
- * succeed. StopStreaming writes the header from the final count. The header size reserved at the
- * start must equal what is written at the end, so the two have to change together.
+ * succeed. StopStreaming writes the header from the final count. WaveHeader lays the header out,
+ * so the size reserved at the start and the bytes written at the end follow from one description.
+ * That header names one format for the whole run: between StartStreaming and StopStreaming the
+ * input may restate its format but not change it.
  */
 #include "core/graph/WavDestFilter.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Every RIFF chunk opens with a tag and a size, four bytes each.
+constexpr ULONG kChunkHead = 8;
+// The form type, WAVE, which follows the head of the RIFF chunk.
+constexpr ULONG kFormType = 4;
+// The part of a plain PCM format block that describes the audio.
+constexpr ULONG kPcmFields = 16;
+
 void PutTag(std::vector<BYTE>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 // Lowest byte first, as RIFF sizes require: 1038 (0x040E) goes out as 0E 04 00 00.
@@ -19,6 +28,63 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+void PutChunkHead(std::vector<BYTE>& out, const char* tag, ULONG cbChunk)
+{
+    PutTag(out, tag);
+    PutDword(out, cbChunk);
+}
+
+// Everything in front of the audio: the RIFF head with its form type, the whole fmt chunk and the
+// head of the data chunk. It points into the media type it is made from, so it must not outlive
+// that type.
+class WaveHeader {
+public:
+    explicit WaveHeader(const CMediaType& mt) : m_pbFormat(mt.Format()), m_cbFormat(mt.FormatLength()) {}
+
+    // The offset of the first sample in the file. With an 18-byte format the header takes 46 bytes
+    // and the first sample starts at byte 46.
+    ULONG Size() const { return kChunkHead + kFormType + kChunkHead + m_cbFormat + kChunkHead; }
+
+    // The header for cbData bytes of audio; the result is Size() bytes long.
+    std::vector<BYTE> Build(ULONG cbData) const
+    {
+        std::vector<BYTE> out;
+        out.reserve(Size());
+        // The RIFF size leaves out its own tag and size field: 1000 bytes of audio with an 18-byte
+        // format give 1038 in a file of 1046 bytes.
+        PutChunkHead(out, "RIFF", Size() - kChunkHead + cbData);
+        PutTag(out, "WAVE");
+        PutChunkHead(out, "fmt ", m_cbFormat);
+        out.insert(out.end(), m_pbFormat, m_pbFormat + m_cbFormat);
+        PutChunkHead(out, "data", cbData);
+        return out;
+    }
+
+private:
+    const BYTE* m_pbFormat;
+    ULONG m_cbFormat;
+};
+
+// How many bytes of a format block describe the audio. Plain PCM ignores the cbSize that may follow
+// its fields, so blocks of 16 and 18 bytes can mean the same; any other block counts in full.
+ULONG DescribingBytes(const AM_MEDIA_TYPE& mt)
+{
+    if (mt.cbFormat < kPcmFields)
+        return mt.cbFormat;
+    const auto* pwfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    return pwfx->wFormatTag == WAVE_FORMAT_PCM ? kPcmFields : mt.cbFormat;
+}
+
+// Whether one header can stand for the audio of both types. Only the format is compared: the other
+// fields of a media type do not reach the file.
+bool SameWave(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    if (a.formattype != b.formattype || !a.pbFormat || !b.pbFormat)
+        return false;
+    const ULONG cb = DescribingBytes(a);
+    return cb == DescribingBytes(b) && std::memcmp(a.pbFormat, b.pbFormat, cb) == 0;
 }
 
 }  // namespace
@@ -69,6 +135,10 @@
     // Two bytes are enough to read the format tag, which is all that is needed unless the tag is
     // extensible.
     if (*mtIn->FormatType() != FORMAT_WaveFormatEx || !mtIn->Format() || mtIn->FormatLength() < sizeof(WORD))
+        return S_FALSE;
+    // The file has one header, so outside the stopped state a connected input can only restate the
+    // format it already has.
+    if (!IsStopped() && m_pInput && m_pInput->IsConnected() && !SameWave(*mtIn, m_pInput->CurrentMediaType()))
         return S_FALSE;
     if (m_wAcceptedTag == 0)
         return S_OK;
@@ -125,15 +195,20 @@
 HRESULT CWavDestFilter::StartStreaming()
 {
     m_cbWavData = 0;
-    // The 28 bytes are 12 for RIFF, its size and WAVE, 8 for the fmt tag and size, and 8 for the
-    // data tag and size. With an 18-byte format the header takes 46 bytes and the first sample
-    // starts at byte 46.
-    m_cbHeader = 28 + m_pInput->CurrentMediaType().FormatLength();
+    // The samples are placed behind this many bytes, and StopStreaming writes a header of exactly
+    // this size or none.
+    m_cbHeader = WaveHeader(m_pInput->CurrentMediaType()).Size();
     return S_OK;
 }
 
 HRESULT CWavDestFilter::Receive(IMediaSample* pSample)
 {
+    // A sample can bring a media type of its own. CheckInputType refuses a changed format when it
+    // is asked; this keeps such a sample out of the file even if nobody asked.
+    const AM_SAMPLE2_PROPERTIES* pProps = m_pInput->SampleProps();
+    if ((pProps->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && pProps->pMediaType &&
+        !SameWave(*pProps->pMediaType, m_pInput->CurrentMediaType()))
+        return E_FAIL;
     // Transform raises the count before the base class delivers the sample, so the old value is
     // kept to go back to.
     ULONG before = m_cbWavData;
@@ -195,28 +270,27 @@
     HRESULT hr = pPeer->QueryInterface(IID_PPV_ARGS(&pStream));
     if (FAILED(hr))
         return hr;
-    const CMediaType& mt = m_pInput->CurrentMediaType();
-    const ULONG cbFormat = mt.FormatLength();
-    std::vector<BYTE> header;
-    header.reserve(28 + cbFormat);
-    PutTag(header, "RIFF");
-    // The RIFF size leaves out its own tag and size field, hence the 8: 1000 bytes of audio with
-    // an 18-byte format give 1038 in a file of 1046 bytes.
-    PutDword(header, m_cbWavData + 28 + cbFormat - 8);
-    PutTag(header, "WAVE");
-    PutTag(header, "fmt ");
-    PutDword(header, cbFormat);
-    header.insert(header.end(), mt.Format(), mt.Format() + cbFormat);
-    PutTag(header, "data");
-    PutDword(header, m_cbWavData);
+    const WaveHeader layout(m_pInput->CurrentMediaType());
+    // A header longer than the space reserved would overwrite audio, and a shorter one would leave
+    // stray bytes in front of it.
+    if (layout.Size() != m_cbHeader) {
+        pStream->Release();
+        return E_UNEXPECTED;
+    }
+    const std::vector<BYTE> header = layout.Build(m_cbWavData);
 
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     // The samples were placed after the header's space, so writing at the start overwrites no
     // audio.
     hr = pStream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    // Starts at the full size, so a stream that reports no count is judged by its result alone.
+    ULONG written = static_cast<ULONG>(header.size());
     if (SUCCEEDED(hr))
-        hr = pStream->Write(header.data(), static_cast<ULONG>(header.size()), nullptr);
+        hr = pStream->Write(header.data(), static_cast<ULONG>(header.size()), &written);
+    // A file with part of a header cannot be read, so a short write is a failure.
+    if (SUCCEEDED(hr) && written != header.size())
+        hr = E_FAIL;
     pStream->Release();
     return hr;
 }
